The rescan benchmarks report how long a rescan took, but not whether it was full or partial. A watched rescan that became a full one, or a second rescan in the same round, shows only as a slower time. Report both kinds per round, so that the times can be trusted.

Measure publishes longest_pause_ms, records, rescan_ms, find_ms and the ratio, and none of these says which rescan was timed. The sync code answers a watcher report that it cannot place in a shared tree with a full rescan, and a request that arrives while a rescan runs is done once after it. In both cases rescan_ms grows, and a reader would probably blame the listing or the comparison instead.

The program already counts finished rescans through SyncRescanFullCount and SyncRescanPartialCount, which are meant for tests and benchmarks. I read both just before the loop over state and report the differences after it. Rescans that finished before Measure reaches that point, such as one that builds the index, therefore stay out of the figures. I prefer counters to SkipWithError here, because an additional rescan can be legitimate: the real folder watcher may also notice the file that ChangeOneFile writes. Such a run is still worth reading once the reader knows what it contains.

The raw differences would depend on the number of iterations, so I use benchmark::Counter with kAvgIterations, which divides them by that number. Take a watched run of 20 rounds. Today it gives the same set of counters whether all 20 rescans were partial or all 20 were full, and only the times differ. With the new counters the first case gives full_per_round 0 and partial_per_round 1, and the second gives 1 and 0. If a full benchmark of 10 rounds finishes one additional full rescan, full_per_round is 1.1.

The timing itself is unaffected, since the counts are read outside the loop. The comment that explains the reported values has to describe the two new ones as well. A check should confirm that an undisturbed full run gives 1 and 0, and an undisturbed watched run 0 and 1. The latter assumes that one report is counted as one partial rescan, which the description of those counters suggests but which still has to be checked.

@@ -16,8 +16,11 @@
 // loop's wait for its next message after it) as the benchmark's, find's and the ratio of the
 // medians, the same in processor time (rescan_cpu_ms: the user-interface thread's, find_cpu_ms: the
 // child's, and cpu_ratio), which a loaded machine disturbs less, and longest_pause_ms, the longest
-// the user-interface thread was held by one piece of the rescan (the start, a slice, the end), and
-// load_1min, the machine's load average over the last minute as the benchmark ends.
+// the user-interface thread was held by one piece of the rescan (the start, a slice, the end),
+// full_per_round and partial_per_round, the full and the partial rescans finished per measured
+// round (one of the benchmark's own kind and none of the other, unless a report led to a full
+// rescan or another rescan was asked for meanwhile), and load_1min, the machine's load average
+// over the last minute as the benchmark ends.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -197,6 +200,10 @@
     double longest = 0;
     std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
     int round = 0;
+    // The rescans finished before the first round: what comes on top of them tells which kind
+    // the times below are of, and whether a round held more than one.
+    const int full_before = SyncRescanFullCount();
+    const int partial_before = SyncRescanPartialCount();
     for (auto _ : state) {
         ChangeOneFile();
         const auto rescan = [&] {
@@ -230,6 +237,10 @@
     }
     state.counters["longest_pause_ms"] = longest;
     state.counters["records"] = XFiles.Count();
+    state.counters["full_per_round"] = benchmark::Counter(SyncRescanFullCount() - full_before,
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["partial_per_round"] = benchmark::Counter(
+        SyncRescanPartialCount() - partial_before, benchmark::Counter::kAvgIterations);
     state.counters["rescan_ms"] = Median(ours);
     state.counters["find_ms"] = Median(theirs);
     if (Median(theirs) > 0) state.counters["ratio"] = Median(ours) / Median(theirs);
